The conductivity table tests are too loose about which row a medium gets. Two misspelled media could exchange their rows, and the check of the shipped table would still pass, because it compares counts and the rows left over. The document would then show the wrong value for a substance.

Please have the tests pin the row for each media name that the table spells differently, including when that row is missing. They should also check that every shipped row carries plain decimal text and is found under its own name, and which media share a row.

The shipped table test calls `leitwertDes` for each medium of the list, counts the hits in `mitWert` and puts the name of the row into the set `genommen`. It then expects 122 hits and compares the rows that nobody took. Both are totals. They say how many media found a row and which rows were used, but not which medium got which row, and that assignment decides what the document shows.

A swap shows the weakness. Suppose the known spellings send "Benzadehyde" to Benzonitrile and "Benzenitrile" to Benzaldehyde. The two media still find a row each, so `mitWert` stays at 122. The same two row names land in `genommen`, so the leftover set is unchanged. `pruefeSchreibweisen` is satisfied as well, because both table names have a row. The test passes while two substances carry each other's conductivity.

The existing test of `pruefeSchreibweisen` is narrow in a similar way. It passes in a table with only Methyl iodide and expects the error to name Acetyl chloride. That proves the check reacts to one missing name. It does not prove that each of the other names is checked, because Acetyl chloride is missing in the only table it tries.

The direct remedy is to state the assignment in the tests. I write out the eleven spellings with the row each must take in `AndereSchreibweisen`, next to a small table holding the ten rows they need. There are ten because Isopropyl alcohol and Isopropanol both take iso-Propyl alcohol. With these, "Benzadehyde" must return the row named Benzaldehyde, and the swap above fails on both names.

The tools header already declares the same pairs as `Schreibweisen`, and looping over that array would be shorter. It would also be useless against a swap, because the expected row would come from the data under test and the two would agree in their error. So I repeat the pairs by hand and use the declared array for its size alone. If someone adds a twelfth spelling, the size comparison fails and points them to the list in the test.

For every pair I also look up the table's own name and expect the same row pointer. Knowing a misspelling must not stop the correct spelling from working, and comparing pointers is stricter than comparing names. The small table goes through `lies` like the tables of the other tests, so its names lose their trailing blank in the usual way, and `pruefeSchreibweisen` has to accept it as complete.

The second new test takes the ten rows away one at a time. With Chloroacetic acid gone, "Chloracetic acid" must find nothing, even though Trichloroacetic acid is still there and looks similar. The other spellings must still find something. The inner loop states both halves in one comparison: the result is `nullptr` exactly when the pair's row is the missing one. For Isopropanol and Isopropyl alcohol that means both lose their row together.

In the same loop `pruefeSchreibweisen` must throw, and its message must contain the missing name. I only search for the name, as the existing test does, because the rest of the wording is not worth fixing. The existing case tells me that the message uses the table's name: it looks for "Acetyl chloride", which does not occur inside the list's "Acethyl chloride".

The reader deserves sharper cases as well, since the row texts go into the document as they are. The temperature is where a mistake would be easy to miss. An empty column must give an empty text, as the Benzene row already demands, but 273.15 K must give "0", which is a real temperature. Code that treated zero as absent would lose it. I pin that together with 177.15 K, which gives "-96".

Exponents need the same attention after they have passed through the reader. A conductivity of 4E-011 S/m times 10000 is 4E-7 µS/cm, so the text must be "0.0000004", and 2E+3 must become "20000000". The conversion functions probably have their own cases for such numbers. What the new cases add is that `leseLeitwerttabelle` applies the right conversion to the right column and stores the result without an exponent.

For the shipped table I check the form of each row and leave its value alone. Repeating 124 conductivities in a test would copy the data file and prove little. A regular expression states what plain decimal text means: no exponent, no superfluous leading zero, and no zero at the end of the fraction. So "0.06" and "20000000" match, while "6E-06", "0.060" and ".06" do not. Only the temperature may carry a minus sign, and only the temperature may be empty.

Each shipped row must also be found under its own name, again by pointer. This catches a row hidden behind another one whose name matches alike, and a row whose correct name is redirected by a known spelling. It should hold for the present data, because the reader refuses two names that match alike and the header describes the spellings as names that the table writes otherwise.

Sharing is the last piece. The text behind the count of 122 says that "Isopropanol" and "Isopropyl alcohol" share a row, but that is only a failure message and nothing in the shipped table test verifies it. If one of the two lost its row while another medium wrongly landed on a row already taken, the total would still be 122. I therefore let `genommen` map each row to the media that take it, and collect the media of every row with more than one. That collection must be exactly these two names.

The existing expectations keep their meaning. `mitWert` is still incremented for each hit, and `genommen.count(w.name)` answers the same question for a map as it did for a set, so the leftover rows are computed as before. The comment on `genommen` has to describe the new content. The standard headers for the map, the regular expression and the index type become explicit includes, and the rest uses functions that the tools header already declares.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +96,25 @@
     EXPECT_EQ(t[1].temperatur, "") << "no temperature in the table, none in the document";
     EXPECT_EQ(t[1].leitfaehigkeit, "0.076");
     EXPECT_EQ(t[2].name, "Sulfuryl chloride") << "the one name without a trailing blank";
+}
+
+// A row carries its values as plain decimal text. 273.15 K must read "0", which is a temperature,
+// and not the empty text of a row without one.
+TEST(Leitwerttabelle, SchreibtBeideWerteOhneExponent) {
+    struct Fall {
+        const char* spalten;  // T and Conductivity
+        const char* temperatur;
+        const char* leitfaehigkeit;
+    };
+    for (const Fall& f : {Fall{"273.15\t0.000004", "0", "0.04"}, Fall{"177.15\t0.000001", "-96", "0.01"},
+                          Fall{"353.15\t4E-011", "80", "0.0000004"}, Fall{"\t4E-016", "", "0.000000000004"},
+                          Fall{"290.35\t2E+3", "17.2", "20000000"}}) {
+        SCOPED_TRACE(f.spalten);
+        const Leitwerttabelle t = lies(Kopf + "67-64-1\tAcetone \t" + f.spalten + "\n");
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].temperatur, f.temperatur);
+        EXPECT_EQ(t[0].leitfaehigkeit, f.leitfaehigkeit);
+    }
 }
 
 TEST(Leitwerttabelle, VerweigertWasKeineZeileDerTabelleIst) {
@@ -181,6 +203,67 @@
     }
 }
 
+// The list's names that the table writes otherwise, with the row each must take. They are written
+// out here and not read from Schreibweisen, so that two table names swapped there do not pass.
+struct Paar {
+    const char* stoff;
+    const char* zeile;
+};
+constexpr Paar AndereSchreibweisen[] = {
+    {"Acethyl chloride", "Acetyl chloride"},         {"Benzadehyde", "Benzaldehyde"},
+    {"Benzenitrile", "Benzonitrile"},                {"Chloracetic acid", "Chloroacetic acid"},
+    {"Trichloracetic acid", "Trichloroacetic acid"}, {"Methyl iodine", "Methyl iodide"},
+    {"Methyl thiocyanata", "Methyl thiocyanate"},    {"Naphtalene", "Naphthalene"},
+    {"Isobutyl alcohol", "iso-Butyl alcohol"},       {"Isopropyl alcohol", "iso-Propyl alcohol"},
+    {"Isopropanol", "iso-Propyl alcohol"},
+};
+
+// The rows those names take, and no other row.
+const std::string ZeilenDerSchreibweisen =
+    "75-36-5\tAcetyl chloride \t298.15\t0.000001\n"
+    "100-52-7\tBenzaldehyde \t298.15\t0.000001\n"
+    "100-47-0\tBenzonitrile \t298.15\t0.000001\n"
+    "79-11-8\tChloroacetic acid \t298.15\t0.000001\n"
+    "76-03-9\tTrichloroacetic acid \t298.15\t0.000001\n"
+    "74-88-4\tMethyl iodide \t298.15\t0.000001\n"
+    "556-64-9\tMethyl thiocyanate \t298.15\t0.000001\n"
+    "91-20-3\tNaphthalene \t298.15\t0.000001\n"
+    "78-83-1\tiso-Butyl alcohol \t298.15\t0.000001\n"
+    "67-63-0\tiso-Propyl alcohol \t298.15\t0.000001\n";
+
+TEST(Leitwerte, JedeAndereSchreibweiseNimmtIhreZeile) {
+    const Leitwerttabelle t = lies(Kopf + ZeilenDerSchreibweisen);
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(std::size(AndereSchreibweisen), Schreibweisen.size());
+    EXPECT_NO_THROW(pruefeSchreibweisen(t));
+    for (const Paar& p : AndereSchreibweisen) {
+        const Leitwert* w = leitwertDes(p.stoff, t);
+        ASSERT_NE(w, nullptr) << p.stoff;
+        EXPECT_EQ(w->name, p.zeile) << p.stoff;
+        EXPECT_EQ(leitwertDes(p.zeile, t), w) << p.zeile;
+    }
+}
+
+// With one row gone, the names that take it find nothing, the others keep theirs, and the check
+// names the missing row.
+TEST(Leitwerte, OhneIhreZeileNimmtEineSchreibweiseKeineAndere) {
+    const Leitwerttabelle t = lies(Kopf + ZeilenDerSchreibweisen);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string fehlt = t[i].name;
+        SCOPED_TRACE(fehlt);
+        Leitwerttabelle ohne = t;
+        ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const Paar& p : AndereSchreibweisen)
+            EXPECT_EQ(leitwertDes(p.stoff, ohne) == nullptr, p.zeile == fehlt) << p.stoff;
+        try {
+            pruefeSchreibweisen(ohne);
+            ADD_FAILURE() << "passed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(fehlt), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The shipped table: which of its rows the media of the list take.
 TEST(Leitwerte, DieVersandteTabelle) {
     // The path of the shipped table comes from the FLUVAN_LEITWERTTABELLE macro.
@@ -188,17 +271,30 @@
     const Leitwerttabelle t = leseLeitwerttabelle(datei);
     ASSERT_EQ(t.size(), 124u);
     EXPECT_NO_THROW(pruefeSchreibweisen(t));
-    // genommen collects every row some medium takes, so that the rows left over can be compared
-    // below.
-    std::set<std::string> genommen;
+    // Every row carries plain decimal text, and its own name takes it and no other row.
+    const std::regex betrag("(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    const std::regex celsius("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    for (const Leitwert& w : t) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(leitwertDes(w.name, t), &w);
+        EXPECT_TRUE(std::regex_match(w.leitfaehigkeit, betrag)) << w.leitfaehigkeit;
+        EXPECT_TRUE(w.temperatur.empty() || std::regex_match(w.temperatur, celsius)) << w.temperatur;
+    }
+    // genommen holds every row some medium takes, with the media that take it, so that the shared
+    // rows and the rows left over can be compared below.
+    std::map<std::string, std::set<std::string>> genommen;
     std::size_t mitWert = 0;
     for (const conductivity::Stoff& s : conductivity::Stofftabelle) {
         if (const Leitwert* w = leitwertDes(s.Name, t)) {
             ++mitWert;
-            genommen.insert(w->name);
+            genommen[w->name].emplace(s.Name);
         }
     }
     EXPECT_EQ(mitWert, 122u) << "\"Isopropanol\" and \"Isopropyl alcohol\" share a row";
+    std::set<std::string> geteilt;
+    for (const auto& [zeile, stoffe] : genommen)
+        if (stoffe.size() > 1) geteilt.insert(stoffe.begin(), stoffe.end());
+    EXPECT_EQ(geteilt, (std::set<std::string>{"Isopropanol", "Isopropyl alcohol"}));
     std::set<std::string> uebrig;
     for (const Leitwert& w : t)
         if (!genommen.count(w.name)) uebrig.insert(w.name);
